The simulation tests arm a pending capture once and let it run out. They do not check what happens when a simulated capture is armed again, stopped before its time, or given a delay of zero or less. The stopping test promises an immediate disconnection, but lets a second pass before it looks, and stopping after the connection is up is not covered. Please cover these cases. Also check that states which arm no timer stay quiet afterwards, and that the ordinary handler's time-outs do not arrive early. Handler behaviour stays as it is.

The simulation replaces the radio with timers, so its correctness is mostly a matter of which timer is pending and when it fires. The present capture case covers one path: it sets a delay of 2.0, arms the timer, changes the delay to 60.0, and sees the state go from `Unknown` to `DeviceCapturedColor` between 1.9 and 2.1 seconds. That pins down when the delay is read, but says nothing about a pending timer that is replaced or cancelled.

Replacement matters because the two modes differ. `InkoraHandler.h` says that on the real device an earlier time-out still fires after `startTimeoutMonitor`, while in the simulation the next step comes in place of what is pending. `TimeoutTest` pins down the first half with three time-outs. The second half needs its own case, because someone who aligns the two branches could otherwise break the simulation unnoticed.

The capture is awkward to observe. `startTimeoutMonitor` acts on the current state, which must therefore be `DeviceCapturedColor` when the timer is armed, and the capture then sets that same state. The existing case solves this by going back to `Unknown` after arming. Several new cases need the same four calls in the same order, so I move them into a fixture function, `armCapture`, whose comment explains why the state is set back.

The existing capture case can use that function without losing anything. The only difference is that the state returns to `Unknown` before the delay becomes 60.0 instead of after it. The timer is already running at that point in both orders, so the late change of delay is still tested, and the checks that follow at 1.9 and 2.1 seconds keep their meaning.

For replacement, I arm a 2.0 second capture at time 0, run 1.5 seconds, and arm another 2.0 second capture. The second one is due at 3.5 seconds. After a further 1.9 seconds the clock stands at 3.4, and the state must still be `Unknown`; after another 0.2 seconds it must be `DeviceCapturedColor`. If the first timer survived, it would fire at 2.0 and the check at 3.4 would fail. The present sequence arms only once, so it passes whether or not replacement works.

For cancelling, I arm a capture, call `stopTimeoutMonitor`, and run 60 seconds, after which the state must still be `Unknown`. The header also calls a stop harmless when nothing is pending, so the case stops a second time. It then arms a new capture and expects it within 2.1 seconds, which shows that stopping does not leave the monitor unusable. I do not check whether the stored timer pointer becomes null after a stop, because the header promises only that the time-out is invalidated.

A delay of zero or less is an edge that the API allows: the header says that `setColorCaptureTimeout` takes any value as it is, and `Timer` turns intervals not above zero into 0.0001 seconds. I try 0.0 and -1.0, expect a timer to be stored after arming, and expect the capture once the loop has run 0.001 seconds. Because `armCapture` sets the state back to `Unknown` after arming, a capture made directly inside `startTimeoutMonitor` would be overwritten and the last check would catch it.

The loop over the states that arm nothing checks only that `timeoutMonitor()` is null. That is a statement about one field, and the outcome that matters is that nothing follows. So after each state I run 60 seconds and check that the state is unchanged and the host has heard nothing. The null check stays, since it points to the cause more directly when it fails.

The stopping case has a gap between its name and its checks. It is called `StoppingDisconnectsAtOnce`, yet it calls `run(1)` before it reads what the host heard. If the disconnection were queued or delayed by half a second, `host->take()` would still give `Heard{"disconnected"}` and the test would pass. The header promises that in the simulation the host hears of it before `stopInkoraHandler` returns, so I read the host first. With the same half-second delay, that first read would give an empty list and fail.

I keep the one-second run in that case and read the host again afterwards. It must be empty, because the connection that was due 0.1 seconds after the discovery must not arrive once the handler has been stopped. Together the two reads are stricter than the old single one: they fix both the content and the order. The checks on `currentState()` and `isReScanNeeded()` stay in place.

That case stops before the simulated connection comes up, so I add the other side. After a discovery I run 0.2 seconds and assert that the host has heard "connected", since the rest means little without it. Then I stop, expect "disconnected" right away, and run 60 seconds with no further callback. The final state must be `DeviceDisconnected`, which also rules out a new scan changing the state afterwards.

The ordinary handler's case counts three time-outs after 60 seconds, which would also hold if they came after one second. The header gives `connectTimeout` six seconds, so I run 5.9 seconds first and expect silence. The run of 60 seconds then follows, and the three time-outs are still expected. I do not add an upper bound per timer, because the count is what that case is about. Since it is the counterpart to the replacement case, the opening comment should mention both.

I considered recording the clock time of every state in the handler instead. That would give exact instants, but it would compare floating-point sums and tie the tests to how often a state is recorded, when existing checks already tolerate a double `DeviceConnected`. Checking just before and just after a deadline follows the style of the present cases. All of this runs on the virtual clock, so the long runs cost no real waiting, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixture installs no radio. The fixture puts the main run loop on a virtual clock and publishes a
  * recording host before each test. Tests call single steps directly, such as scan, scan
  * completion, discovery, the time-out monitor and stopping, and check the recorded states, the
- * host's callbacks and whether a timer is armed. A last test uses an ordinary handler with a
- * virtual radio to show that a replaced timer still fires.
+ * host's callbacks and whether a timer is armed. A pending capture is also armed again, stopped
+ * and given no delay, to show that the simulation replaces its timer. A last test uses an ordinary
+ * handler with a virtual radio to show that there a replaced timer still fires.
  */
 #include "support/PenScenario.h"
 
@@ -27,6 +28,15 @@
         run(0);
     }
     static void run(double seconds) { RunLoop::main().runFor(seconds); }
+
+    /// Arms a capture that is due after `seconds`. The state is set back afterwards, so that the
+    /// capture shows as a change from Unknown to DeviceCapturedColor.
+    void armCapture(double seconds) {
+        handler->setColorCaptureTimeout(seconds);
+        handler->setCurrentState(DeviceCapturedColor);
+        handler->startTimeoutMonitor();
+        handler->setCurrentState(Unknown);
+    }
 
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     std::shared_ptr<Simulated> handler = std::make_shared<Simulated>();
@@ -72,17 +82,48 @@
 
 TEST_F(SimulationTest, ACaptureComesAfterTheTimeOutThatWasSet) {
     // The capture delay is read when the timer is armed, as the change below shows.
-    handler->setColorCaptureTimeout(2.0);
-    handler->setCurrentState(DeviceCapturedColor);
-    handler->startTimeoutMonitor();
+    armCapture(2.0);
     handler->setColorCaptureTimeout(60.0);  // too late for the timer that runs
-    handler->setCurrentState(Unknown);
     run(1.9);
     EXPECT_EQ(handler->currentState(), Unknown);
     run(0.2);
     EXPECT_EQ(handler->currentState(), DeviceCapturedColor);
     // The simulated capture only sets the state; the host hears no colour.
     EXPECT_EQ(host->take(), Heard{});
+}
+
+TEST_F(SimulationTest, ArmingAgainReplacesThePendingCapture) {
+    armCapture(2.0);
+    run(1.5);
+    // The second capture is due at 3.5 s; the first one would have come at 2 s.
+    armCapture(2.0);
+    run(1.9);
+    EXPECT_EQ(handler->currentState(), Unknown);
+    run(0.2);
+    EXPECT_EQ(handler->currentState(), DeviceCapturedColor);
+    EXPECT_EQ(host->take(), Heard{});
+}
+
+TEST_F(SimulationTest, AStoppedTimeOutBringsNoCapture) {
+    armCapture(2.0);
+    handler->stopTimeoutMonitor();
+    run(60);
+    EXPECT_EQ(handler->currentState(), Unknown);
+    // Stopping without a pending timer does no harm, and a new capture can be armed after it.
+    handler->stopTimeoutMonitor();
+    armCapture(2.0);
+    run(2.1);
+    EXPECT_EQ(handler->currentState(), DeviceCapturedColor);
+}
+
+TEST_F(SimulationTest, ACaptureWithoutDelayStillComesFromTheRunLoop) {
+    for (const double seconds : {0.0, -1.0}) {
+        // A capture made while arming would be lost, as armCapture sets the state back.
+        armCapture(seconds);
+        EXPECT_TRUE(handler->timeoutMonitor()) << seconds;
+        run(0.001);
+        EXPECT_EQ(handler->currentState(), DeviceCapturedColor) << seconds;
+    }
 }
 
 TEST_F(SimulationTest, OtherStatesArmNothing) {
@@ -92,6 +133,10 @@
         handler->setCurrentState(state);
         handler->startTimeoutMonitor();
         EXPECT_FALSE(handler->timeoutMonitor());
+        // Nothing follows either, however long the loop runs.
+        run(60);
+        EXPECT_EQ(handler->currentState(), state);
+        EXPECT_EQ(host->take(), Heard{});
     }
 }
 
@@ -100,10 +145,23 @@
     // Stopping right after a simulated discovery, before the connection 0.1 s later, reports a
     // disconnection.
     handler->stopInkoraHandler();
+    EXPECT_EQ(host->take(), Heard{"disconnected"}) << "before the loop runs again";
+    // The connection that was pending does not come any more.
     run(1);
-    EXPECT_EQ(host->take(), Heard{"disconnected"});
+    EXPECT_EQ(host->take(), Heard{});
     EXPECT_EQ(handler->currentState(), DeviceDisconnected);
     EXPECT_TRUE(handler->isReScanNeeded());
+}
+
+TEST_F(SimulationTest, StoppingAfterTheConnectionDisconnectsAtOnceToo) {
+    handler->BluetoothDeviceDiscovered();
+    run(0.2);
+    ASSERT_EQ(host->take(), Heard{"connected"});
+    handler->stopInkoraHandler();
+    EXPECT_EQ(host->take(), Heard{"disconnected"});
+    run(60);
+    EXPECT_EQ(host->take(), Heard{});
+    EXPECT_EQ(handler->currentState(), DeviceDisconnected);
 }
 
 TEST(TimeoutTest, ATimerReplacedWithoutBeingInvalidatedStillFires) {
@@ -117,6 +175,9 @@
     handler->startTimeoutMonitor();
     // Arming again leaves the first timer running, so three time-outs arrive in all.
     handler->startTimeoutMonitor();
+    // Each time-out takes six seconds, so the host has heard nothing shortly before that.
+    RunLoop::main().runFor(5.9);
+    EXPECT_EQ(host->take(), Heard{});
     RunLoop::main().runFor(60);
     EXPECT_EQ(host->take(), (Heard{timedOut, timedOut, timedOut})) << "the scan's own among them";
 }
